Each button that has a keyboard shortcut in the main window is described in several unconnected places. Its tooltip text, its shortcut and its click action are written separately, and the choice of which save button Ctrl+S presses is written somewhere else again. Someone who changes a shortcut can easily leave a tooltip that names the old one. Please describe each of these buttons once, including the save button on the script page, so that its tooltip, key and action stay together. Users should notice no difference: the same keys, tooltips and actions on the same pages.

Five buttons take part in this: Command15, Command16, Command1, Command2 and CmdGo. For the first four, the tooltip is set in one group of statements in `buttonBar`, the click is connected in another group near the end of the same function, and the shortcut is registered in `addKeys`. CmdGo gets its tooltip and its click in `buildPage`, while its key also sits in `addKeys`. Nothing in the code ties the three facts about one button together.

The cost shows as soon as a key changes. Suppose `back` moves from Alt+Left to another key. The `key` call in `addKeys` has to change, and so does the literal "Alt+←" in `buttonBar`. If the second change is forgotten, everything compiles, the new key works, and the tooltip tells the user to press a key that does nothing. A reviewer who reads only one function has no hint that the other exists.

Ctrl+S is the least obvious case, because two buttons share it. The present lambda compares `model_.page()` with `WizardModel::kLastPage` and passes either "CmdGo" or "Command15" to `pressIfOffered`. The rule that a key serves different buttons on different pages is therefore written inside a shortcut handler, although it is really a property of the two buttons.

I want one row per button that holds its control name, its key, its tooltip and its action. A small `KeyedButton` struct in an unnamed namespace does this, with the rows in a table returned by `KeyedButtons()`. The struct and its helpers stay in this source file because nothing outside it needs them, so the class declaration does not change.

The table is a static local inside a function and not a namespace-level constant. `QKeySequence::Save` and `QKeySequence::Open` are standard keys, which Qt resolves through the platform theme, so they should not be evaluated before the application object exists. A static local is filled on the first call, which comes while a window is being constructed. By then the application object is there.

The action is a plain function pointer that takes a `WizardModel &`. All five clicks are a single call on the model: `saveScript`, `saveDraft`, `openDraft`, `back` and `next`. A lambda without captures converts to that pointer, so each action stays on one line. The exit button does not fit this shape, because its click calls `MainWindow::exitProgram`, and it has no key among these shortcuts either. I leave its `connect` as it is and do not widen the struct for one exception.

The tooltips need some care with translation. The one on CmdGo, "Ctrl+S（Ctrl+Shift+S 保存草稿）", goes through `Ui::tr` today, while the other four are bare `QStringLiteral` values. The convention for tables in this program is to mark the text with `QT_TRANSLATE_NOOP("Quorlin", …)` and to pass the entry to `Ui::tr` where it is shown. I mark only the CmdGo text, because the others are just key names. Passing those through `Ui::tr` as well is harmless, since a text without a translation comes back as its source.

A helper, `WireKeyedButton`, finds the row by the button's object name and sets the tooltip and the click from it. I considered passing the row in directly, but then each caller would have to pick the right row, which is another chance for a mismatch. Looking it up by object name reuses the identity that the shortcuts already depend on, since `pressIfOffered` finds its buttons with `findChild` and the same names. If a button is wired that has no row, an assertion says so in a debug build, because otherwise it would silently do nothing when clicked.

The shared key is where a naive loop over the table would break. Registering one `QAction` per row would put Ctrl+S on two actions in the same window, both with `Qt::WindowShortcut`. Qt treats that as an ambiguous shortcut and triggers neither of them. So `addKeys` has to create one action per distinct key and decide which button is meant when the key is pressed. A short list of the keys already held is enough to skip the second Ctrl+S row.

When the key is pressed, `PressOffered` walks the rows with that key and clicks the first button that exists, is visible and is enabled, which is the same test `pressIfOffered` makes. This replaces the explicit page comparison. It gives the same choice because the two save buttons are not offered together: CmdGo belongs to the script page, and the existing comment in `addKeys` says that no button offers the draft on that page. I put CmdGo first in the table so that the script page's own button is tried first there.

The function must return right after the click. A click can open a dialog or move to another page, and that can change which buttons are visible. If the loop went on, a later row with the same key could then pass the test as well, and one key press would press two buttons. Returning at once guarantees at most one click per press.

Two examples show that the outcome is the same. On page 5, Ctrl+S today takes the "CmdGo" branch, and an enabled CmdGo calls `saveScript`. In the new code the CmdGo row matches first, and its click runs the same call. On page 2, today's comparison picks "Command15". In the new code CmdGo is either not built yet, so `findChild` gives nullptr, or it is on a page that is not showing. The loop then moves on to Command15, whose click calls `saveDraft`.

The keys without a button of their own stay as direct calls in `addKeys`. Undo, the two redo keys and Ctrl+Shift+S call the model straight away, and Ctrl+Shift+S must keep doing so, because it has to save the draft even where no button offers that. Giving them rows would mean rows with an empty name and no tooltip, which would only blur what the table stands for. The comment about the draft stays beside its key, and the comment about offered buttons moves to the loop it now describes.

A test should press Ctrl+S on an early page and on the script page, and check that the first asks for a draft file name and the second for a script file name, each exactly once. That pins both the shared key and the early return. It is also worth checking the five tooltips against their present texts, and that Alt+Left and Alt+Right still move between pages. The existing window tests probably cover part of this already, and since names, keys and texts are the same, they should not need any change.

@@ -35,6 +35,64 @@
 
 namespace quorlin {
 
+namespace {
+
+// A button with a key of its own. Everything that must agree about it stands
+// in one row: the key, the tooltip that tells the key, and what both the key
+// and a click do.
+struct KeyedButton {
+    const char *name; // its control name
+    QKeySequence key;
+    const char *tip; // shown through Ui::tr
+    void (*act)(WizardModel &model);
+};
+
+// Two buttons may share a key when they are never offered at the same time,
+// as the script's save button and the draft's are. Made at the first call,
+// since the standard keys are known only once the application runs.
+const QVector<KeyedButton> &KeyedButtons()
+{
+    static const QVector<KeyedButton> table = {
+        {"CmdGo", QKeySequence::Save, QT_TRANSLATE_NOOP("Quorlin", "Ctrl+S（Ctrl+Shift+S 保存草稿）"),
+         [](WizardModel &model) { model.saveScript(); }},
+        {"Command15", QKeySequence::Save, "Ctrl+S", [](WizardModel &model) { model.saveDraft(); }},
+        {"Command16", QKeySequence::Open, "Ctrl+O", [](WizardModel &model) { model.openDraft(); }},
+        {"Command1", QKeySequence(Qt::ALT | Qt::Key_Left), "Alt+←", [](WizardModel &model) { model.back(); }},
+        {"Command2", QKeySequence(Qt::ALT | Qt::Key_Right), "Alt+→", [](WizardModel &model) { model.next(); }},
+    };
+    return table;
+}
+
+// Gives a button of the table its tooltip and its click.
+void WireKeyedButton(QPushButton *button, WizardModel &model)
+{
+    for (const KeyedButton &keyed : KeyedButtons()) {
+        if (button->objectName() != QLatin1String(keyed.name))
+            continue;
+        button->setToolTip(Ui::tr(keyed.tip));
+        QObject::connect(button, &QPushButton::clicked, &model, [&model, act = keyed.act] { act(model); });
+        return;
+    }
+    Q_ASSERT_X(false, "MainWindow", "a button wired by its key has no row in the table");
+}
+
+// Presses the button of that key which is offered now, if there is one. At
+// most one: the click may change which buttons are offered.
+void PressOffered(const QWidget *window, const QKeySequence &key)
+{
+    for (const KeyedButton &keyed : KeyedButtons()) {
+        if (keyed.key != key)
+            continue;
+        auto *button = window->findChild<QPushButton *>(QString::fromLatin1(keyed.name));
+        if (button && button->isVisible() && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 MainWindow::MainWindow(WizardModel &model, RememberedState *state, QWidget *parent)
     : QWidget(parent), model_(model), state_(state), binder_(new ModelBinder(model, this)), pages_(new QStackedWidget),
       scroll_(new QScrollArea)
@@ -108,8 +166,7 @@
     case 4: page = new ElevationPage(kit); break;
     default: {
         auto *script = new ScriptPage(kit);
-        script->saveButton()->setToolTip(Ui::tr("Ctrl+S（Ctrl+Shift+S 保存草稿）"));
-        connect(script->saveButton(), &QPushButton::clicked, this, [this] { model_.saveScript(); });
+        WireKeyedButton(script->saveButton(), model_);
         page = script;
         break;
     }
@@ -228,10 +285,8 @@
     // The back and next captions change with the page; the model says which.
     binder_->trackCaption(back);
     binder_->trackCaption(next);
-    saveDraft->setToolTip(QStringLiteral("Ctrl+S"));
-    openDraft->setToolTip(QStringLiteral("Ctrl+O"));
-    back->setToolTip(QStringLiteral("Alt+←"));
-    next->setToolTip(QStringLiteral("Alt+→"));
+    for (QPushButton *b : {saveDraft, openDraft, back, next})
+        WireKeyedButton(b, model_);
 
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("StatusLine"));
@@ -254,22 +309,12 @@
     for (QPushButton *b : {back, next, exit})
         row->addWidget(b);
 
-    connect(saveDraft, &QPushButton::clicked, this, [this] { model_.saveDraft(); });
-    connect(openDraft, &QPushButton::clicked, this, [this] { model_.openDraft(); });
-    connect(back, &QPushButton::clicked, this, [this] { model_.back(); });
-    connect(next, &QPushButton::clicked, this, [this] { model_.next(); });
     connect(exit, &QPushButton::clicked, this, &MainWindow::exitProgram);
     return bar;
 }
 
 void MainWindow::addKeys()
 {
-    // A key does what its button does, and only where the button is offered.
-    auto pressIfOffered = [this](const char *name) {
-        auto *button = findChild<QPushButton *>(QString::fromLatin1(name));
-        if (button && button->isVisible() && button->isEnabled())
-            button->click();
-    };
     auto key = [this](QList<QKeySequence> keys, std::function<void()> act) {
         auto *action = new QAction(this);
         action->setShortcuts(keys);
@@ -280,12 +325,18 @@
     key({QKeySequence::Undo}, [this] { model_.undo(); });
     key({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
         [this] { model_.redo(); });
-    key({QKeySequence(Qt::ALT | Qt::Key_Right)}, [=] { pressIfOffered("Command2"); });
-    key({QKeySequence(Qt::ALT | Qt::Key_Left)}, [=] { pressIfOffered("Command1"); });
-    key({QKeySequence::Save}, [=] { pressIfOffered(model_.page() == WizardModel::kLastPage ? "CmdGo" : "Command15"); });
     // The draft, from any page: on the script page no button offers it.
     key({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, [this] { model_.saveDraft(); });
-    key({QKeySequence::Open}, [=] { pressIfOffered("Command16"); });
+    // A button's key does what the button does, and only where the button is
+    // offered. Buttons that share a key share one action: Qt would find the
+    // key ambiguous on two and trigger neither.
+    QVector<QKeySequence> held;
+    for (const KeyedButton &keyed : KeyedButtons()) {
+        if (held.contains(keyed.key))
+            continue;
+        held.append(keyed.key);
+        key({keyed.key}, [this, pressed = keyed.key] { PressOffered(this, pressed); });
+    }
 }
 
 void MainWindow::follow()
